Several compiler tests follow pointers inside a parsed expression tree without checking that the tree has the expected shape. If the compiler builds a wrong node, the mismatch is recorded, but the test then reads memory through something that is no pointer, and the whole test program can die with the remaining tests unrun. The tests that walk filter trees, and the one that reads a join's on clause, should fail cleanly in that case and say what was wrong. The tree-walking helpers should have tests that pin this behaviour. Compiler behaviour stays as it is.

The weakness starts in Sub. It checks that a value has type VDB_COLTYPE_UINTEXPR, but the check is an EXPECT, so the function carries on after a mismatch and returns v.d.expression regardless. The field d is a union, and expression is only meaningful when the type says so. For any other type, the returned pointer consists of the bytes of whatever else the union holds.

The callers then trust that pointer. ConditionsNestToTheRightAndTakeArgumentsInTextOrder reads orNode->operation straight after calling Sub, and ColumnPassedAsNoneDropsOutOfTheCondition does the same with dropped. AndTerms is worse placed, because it assigns the result of Sub to n and reads n->operation in the loop condition. A wrong node therefore turns one test failure into a bad memory access that can end the process.

A concrete value shows it. Take an operand of type VDB_COLTYPE_INT with intData 7. Today Sub records a failure that compares type 2 with type 11, and then returns a pointer built from the bytes of the number, typically address 7 if the rest of the union is zero. The next read of operation goes through that address. With the type tested once more before the return, the same operand records the same failure and gives nullptr.

The obvious alternative is to make the check in Sub an ASSERT. The comment above the function already explains why that does not work: a gtest ASSERT can only return from a void function. I could turn Sub into a void function with an output parameter, but it is used inside argument lists such as ExpectColumnTest(Sub(root->leftVal), ...), and every such call would need a temporary. Returning null keeps those calls as they are. ExpectColumnTest begins with a null check of its own, as its use of ASSERT_NE for n shows, so these nested calls become safe with no further work.

Throwing an exception from the helper would also stop the test. I prefer not to do that, because nothing in these helpers uses exceptions, and the failure would then appear as an unexpected exception on top of the type mismatch that gtest has already recorded.

AndTerms needs a null test in its loop condition. When the link to the right is broken, n becomes null, the loop ends, and the existing push_back after the loop puts that null at the end of the list. A broken link on the left puts a null in the middle of the list, and the walk continues to the right. I keep the nulls rather than dropping them, because a shortened list would shift the later terms and hide which one was wrong.

As a second example, take an AND node whose left value points to a comparison node and whose right value is the INT 7. Under the present loop, AndTerms pushes the comparison, records the mismatch, and then reads operation through the false pointer. With the null test it returns two entries, the comparison node and nullptr, and records exactly one failure. A null tree simply gives a list with one null entry, where the present loop reads through null at once.

This means a caller of AndTerms has to look at the entries before using them. ValuesAndOperators checks that there are six terms, and then dereferences each of them. A list of six can now contain a null, so the count alone is not enough. I add an ASSERT_NE for each entry, with the index in the message, directly after the size check. Nothing below it can then follow a null term.

The roots need the same care. ConditionsNestToTheRightAndTakeArgumentsInTextOrder and ColumnPassedAsNoneDropsOutOfTheCondition read m_info->pFilter without asking whether there is a filter at all. A compiler that lost the where clause would probably leave it null, and the test would crash instead of saying so. An ASSERT_NE on the root in both tests, and on the nested node each of them reads, covers this. These checks stand in void test bodies, so an ASSERT really does stop the test there.

While I am naming the root in ColumnPassedAsNoneDropsOutOfTheCondition, I also compare its operation. The test expects the constant 1 under "and" and 0 under "or", and its comment argues that 1 and X is X, and 0 or X is X. That argument only holds if the root carries the matching operator, which the test never looks at. The expected value is VDB_OPLOGIC_AND or VDB_OPLOGIC_OR according to op, in line with the nodes that the test of nested conditions already expects.

The on clause in JoinsAndUnqualifiedColumns has a related gap. Both checks go through p.joins[2].exprTree with no null test, and both read d.tableColRef without checking that the values are of type VDB_COLTYPE_TABLECOLREF. Reading the wrong union member does not crash here, but it would report a meaningless table number. I assert that the tree exists, check the operator and both types, and compare the column as well as the table on each side. The two existing table checks stay.

The last unguarded pointer is the text literal at the end of ValuesAndOperators. EXPECT_STREQ compares characters, so it reads through stringData, and nothing before it confirms that the value is VDB_COLTYPE_STRING. If the literal came out as a number, the comparison would run through that number. An ASSERT_EQ on the type has to come first. The values -3 and 2.5 just above are also read from the union with no type check, so I add an EXPECT for each. Those reads are harmless, which is why an EXPECT is enough for them.

The helpers deserve direct tests, because their failure path is never exercised while the compiler is correct. gtest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose: it runs a statement, requires exactly one nonfatal failure containing a given text, and keeps that failure from counting against the test. I match on VDB_COLTYPE_UINTEXPR, which gtest prints because it is an operand of the EXPECT_EQ. The tests should pin a value of another type, a proper link, a break on the right, a break on the left, and a null tree.

These helper tests build their nodes by hand and need no compiler stacks, so they are plain TESTs outside the fixture. Two small functions make the operands, one for a number and one for a link, which keeps each tree readable. For trees of the right shape the helpers return what they return now. The added type expectations follow from the union members that the tests already read, so I expect them to hold for the compiler as it stands, although that has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // Statement compiler: what each construct builds, which argument each
 // placeholder takes, and how text outside the grammar or beyond the stacks
 // ends the statement. Statements are parsed without being run.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -87,21 +88,76 @@
 }
 
 // Follows a value that stands for a nested expression. The check is an EXPECT because a gtest
-// ASSERT can only return from a void function.
+// ASSERT can only return from a void function. A value of another type gives null, since its union
+// holds no node pointer; callers assert on the result before they read the node.
 const VDbExprNode_t* Sub(const VDbExprValue_t& v) {
     EXPECT_EQ(v.type, VDB_COLTYPE_UINTEXPR);
+    if (v.type != VDB_COLTYPE_UINTEXPR) return nullptr;
     return v.d.expression;
 }
 
-// The terms of a right-leaning chain of AND nodes.
+// The terms of a right-leaning chain of AND nodes. A term that cannot be followed is null in the
+// list, and a broken link to the right ends the list with a null.
 std::vector<const VDbExprNode_t*> AndTerms(const VDbExprNode_t* n) {
     std::vector<const VDbExprNode_t*> terms;
-    while (n->operation == VDB_OPLOGIC_AND) {
+    while (n && n->operation == VDB_OPLOGIC_AND) {
         terms.push_back(Sub(n->leftVal));
         n = Sub(n->rightVal);
     }
     terms.push_back(n);
     return terms;
+}
+
+// Operands for the tests of the two helpers above: a plain number and a link to a node.
+VDbExprValue_t NumberValue(s32 i) {
+    VDbExprValue_t v{};
+    v.type = VDB_COLTYPE_INT;
+    v.d.intData = i;
+    return v;
+}
+
+VDbExprValue_t NestedValue(VDbExprNode_t* n) {
+    VDbExprValue_t v{};
+    v.type = VDB_COLTYPE_UINTEXPR;
+    v.d.expression = n;
+    return v;
+}
+
+// A wrong type is reported once and gives null, never the number read as a pointer.
+TEST(StatementTreeHelpers, SubFollowsOnlyNestedExpressions) {
+    VDbExprNode_t node{};
+    EXPECT_EQ(Sub(NestedValue(&node)), &node);
+    const VDbExprNode_t* got = &node;
+    EXPECT_NONFATAL_FAILURE(got = Sub(NumberValue(7)), "VDB_COLTYPE_UINTEXPR");
+    EXPECT_EQ(got, nullptr);
+}
+
+TEST(StatementTreeHelpers, AndTermsPutNullWhereTheTreeIsBroken) {
+    VDbExprNode_t test{};
+    test.operation = VDB_OPRELAT_EQ;
+    VDbExprNode_t root{};
+    root.operation = VDB_OPLOGIC_AND;
+    std::vector<const VDbExprNode_t*> terms;
+
+    root.leftVal = NestedValue(&test);
+    root.rightVal = NumberValue(7);
+    EXPECT_NONFATAL_FAILURE(terms = AndTerms(&root), "VDB_COLTYPE_UINTEXPR");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0], &test);
+    EXPECT_EQ(terms[1], nullptr);
+
+    // A break on the left does not stop the walk to the right.
+    root.leftVal = NumberValue(7);
+    root.rightVal = NestedValue(&test);
+    EXPECT_NONFATAL_FAILURE(terms = AndTerms(&root), "VDB_COLTYPE_UINTEXPR");
+    ASSERT_EQ(terms.size(), 2u);
+    EXPECT_EQ(terms[0], nullptr);
+    EXPECT_EQ(terms[1], &test);
+
+    // A statement without a filter has a null tree.
+    terms = AndTerms(nullptr);
+    ASSERT_EQ(terms.size(), 1u);
+    EXPECT_EQ(terms[0], nullptr);
 }
 
 TEST_F(StatementCompiler, SelectBuildsColumnsJoinsFilterAndDestinations) {
@@ -153,9 +209,11 @@
     // The grouping changes results. With A false, B false and C true, this tree gives false, while
     // the usual precedence, (A and B) or C, would give true.
     const VDbExprNode_t* root = m_info->pFilter;
+    ASSERT_NE(root, nullptr);
     ASSERT_EQ(root->operation, VDB_OPLOGIC_AND);
     ExpectColumnTest(Sub(root->leftVal), TTTT, Ref("AAAA"), VDB_OPRELAT_EQ, 1);
     const VDbExprNode_t* orNode = Sub(root->rightVal);
+    ASSERT_NE(orNode, nullptr);
     ASSERT_EQ(orNode->operation, VDB_OPLOGIC_OR);
     ExpectColumnTest(Sub(orNode->leftVal), TTTT, Ref("BBBB"), VDB_OPRELAT_EQ, 2);
     ExpectColumnTest(Sub(orNode->rightVal), TTTT, Ref("CCCC"), VDB_OPRELAT_EQ, 3);
@@ -174,12 +232,16 @@
             std::string("select 'XXXX' into \x82 from 'TTTT' where \x8c = \x82 ") + op + " 'BBBB' = \x82";
         ASSERT_EQ(Compile(text, args), VDB_ERROR_NONE) << op;
         EXPECT_EQ(args.used, 4u);
-        const VDbExprNode_t* dropped = Sub(m_info->pFilter->leftVal);
+        const VDbExprNode_t* root = m_info->pFilter;
+        ASSERT_NE(root, nullptr) << op;
+        EXPECT_EQ(root->operation, std::string(op) == "and" ? VDB_OPLOGIC_AND : VDB_OPLOGIC_OR) << op;
+        const VDbExprNode_t* dropped = Sub(root->leftVal);
+        ASSERT_NE(dropped, nullptr) << op;
         EXPECT_EQ(dropped->operation, VDB_OP_NONE);
         EXPECT_EQ(dropped->leftVal.type, VDB_COLTYPE_UINT);
         // The constant is the one that leaves the other side in charge: 1 and X is X, 0 or X is X.
         EXPECT_EQ(dropped->leftVal.d.uintData, std::string(op) == "and" ? 1u : 0u) << op;
-        ExpectColumnTest(Sub(m_info->pFilter->rightVal), TTTT, Ref("BBBB"), VDB_OPRELAT_EQ, 6);
+        ExpectColumnTest(Sub(root->rightVal), TTTT, Ref("BBBB"), VDB_OPRELAT_EQ, 6);
     }
 }
 
@@ -202,8 +264,15 @@
     EXPECT_EQ(p.joins[2].joinType, VDB_JOINTYPE_LEFTOUTER);
     // 'DIRC' stands unqualified in the on clause of 'KSRC', yet it resolves to the from table PMRC
     // and not to the table being joined.
-    EXPECT_EQ(p.joins[2].exprTree->leftVal.d.tableColRef.tableRef, PMRC);
-    EXPECT_EQ(p.joins[2].exprTree->rightVal.d.tableColRef.tableRef, KSRC);
+    const VDbExprNode_t* on = p.joins[2].exprTree;
+    ASSERT_NE(on, nullptr);
+    EXPECT_EQ(on->operation, VDB_OPRELAT_EQ);
+    EXPECT_EQ(on->leftVal.type, VDB_COLTYPE_TABLECOLREF);
+    EXPECT_EQ(on->leftVal.d.tableColRef.tableRef, PMRC);
+    EXPECT_EQ(on->leftVal.d.tableColRef.colRef, Ref("DIRC"));
+    EXPECT_EQ(on->rightVal.type, VDB_COLTYPE_TABLECOLREF);
+    EXPECT_EQ(on->rightVal.d.tableColRef.tableRef, KSRC);
+    EXPECT_EQ(on->rightVal.d.tableColRef.colRef, Ref("DIRC"));
     EXPECT_EQ(p.joins[3].tableRef, VDB_LIST_END);
     EXPECT_EQ(p.columns[1].tableRef, PMRC);
     EXPECT_EQ(p.intoType[1].iSize, 8u);
@@ -222,6 +291,9 @@
               VDB_ERROR_NONE);
     const std::vector<const VDbExprNode_t*> t = AndTerms(m_info->pFilter);
     ASSERT_EQ(t.size(), 6u);
+    // The count alone does not say that each term could be followed.
+    for (size_t i = 0; i < t.size(); ++i)
+        ASSERT_NE(t[i], nullptr) << "term " << i;
     EXPECT_EQ(t[0]->operation, VDB_OPRELAT_LT);
     EXPECT_EQ(t[0]->rightVal.type, VDB_COLTYPE_FLOAT);
     // Exact comparison works because 1.5, like the 2.5 below, has an exact float form.
@@ -237,10 +309,14 @@
     // would be -16.
     EXPECT_EQ(t[2]->rightVal.d.uintData, 0xFFFFFFF0u);
     EXPECT_EQ(t[3]->operation, VDB_OPRELAT_LE);
+    EXPECT_EQ(t[3]->rightVal.type, VDB_COLTYPE_INT);
     EXPECT_EQ(t[3]->rightVal.d.intData, -3);
+    EXPECT_EQ(t[4]->rightVal.type, VDB_COLTYPE_FLOAT);
     EXPECT_EQ(t[4]->rightVal.d.floatData, 2.5f);
     // The text has "==" here, and it gives the same operator as the single "=" used elsewhere.
     EXPECT_EQ(t[5]->operation, VDB_OPRELAT_EQ);
+    // The content is read through the pointer, so the value must be a string first.
+    ASSERT_EQ(t[5]->rightVal.type, VDB_COLTYPE_STRING);
     EXPECT_STREQ(t[5]->rightVal.d.stringData, "lit");
 }
 
